When a window test fails, the output says which check failed, but nobody can see what mapdupe's window was showing. The window lives on a private Xvfb server and disappears with the run, so a wrong colour, a wrong size or a missed redraw has to be guessed at. I want to set SCREEN_TEST_SAVE_DIR to a directory and find there, after a failed check, the picture the window had at that moment, in a format that common image viewers open. A run without the variable should behave as it does today, and saving should never change a test's result.

The window tests run against an Xvfb server that the fixture creates in SetUp and holds in server_, with client_ as the connection that looks at the window. The display is private, so nobody can watch it. When a check fails, the only evidence is the assertion text, and both the window and the server are gone by the time anyone reads it.

The SVGA test shows how little that text can say. After it finds the window, it expects a size of 800 by 600 and then waits up to 10 seconds for pixel (400, 590) to become {0x00, 0x00, 0xFF}. If that wait times out, gtest reports that the WaitUntilShows expression was false. That does not distinguish a black window from an old frame, a shifted picture or a wrong palette, although each points to a different fault.

The moment of saving matters most. TearDown would be the obvious place, but a failed ASSERT returns from the test body first. The local std::future from Start comes from std::async, so its destructor waits for mapdupe to end, and the window has probably gone before TearDown starts. The picture therefore has to be taken while the failing check is being reported.

I could also save inside the helpers that compare a captured picture with a frame. That would miss the timed-out waits, because those fail before the test captures anything, and they are probably the most common failure on a slow machine. A gtest event listener covers both kinds: OnTestPartResult is called for each failed check as it is recorded, before the test body returns. The assertions themselves can then stay as they are.

The listener comes with one trap. gtest holds its own mutex while it calls OnTestPartResult, and current_test_info() takes the same mutex, so asking for the test's name there would deadlock. I read the name in SetUp and hand it to the listener's constructor. For the same reason the listener must not raise a failure of its own, so it reports problems with fprintf on stderr. This also keeps the promise that saving cannot change a result. XClient reports through return values as far as its header tells, so I expect its calls to be safe there, but its implementation should be checked for gtest assertions.

The listener needs a window to capture, and the tests keep the window id in local variables. I look it up by title instead, because WaitForWindow already returns a mapped window for a title. The titles for MAP3 in VGA and MAP8 in EGA are constants at the top, while the SVGA title is a literal inside its test. I give that one a constant beside the others and use it in both places, so that the lookup and the test cannot drift apart. The lookup allows 100 ms for each title, so a failure with no window on the screen costs roughly 300 ms and then prints a line saying that there was nothing to save.

The SVGA test also decides how the listener reaches the client. It replaces the fixture's server and client with ones for a wider screen, so a raw XClient pointer taken in SetUp would dangle. The listener keeps a reference to the fixture's unique_ptr and checks it for null and for ok() at each failure. A failure between the reset and the new connection is then simply not pictured.

For the format I choose binary PPM. Picture already holds width, height and packed RGB rows from top to bottom, which is exactly the body of a P6 file, so a three-line header and one write are enough. The PNG helper known to these tests only reads files, and writing PNG here would mean calling libpng directly for no real gain. Common image viewers and converters open PPM.

Take the SVGA case with the variable set to shots and a window that is 800 by 600 but entirely black. Today the failed pixel wait leaves only its message. With the listener, the same message is followed by a file in shots named after the test and ending in -1.ppm. It starts with P6, 800 600 and 255, followed by 1,440,000 bytes of zeros, and its path is printed on stderr. One look at it shows that nothing was drawn.

Several checks often fail on one picture. Suppose the window stays at 640 by 480: the size expectation fails, and then the pixel wait fails too. If the window looks the same both times, the second capture equals the saved one in width and bytes, so only -1.ppm is written. If it has redrawn in between, the second failure writes -2.ppm. Until a picture has been saved, an empty capture equals the initial empty picture and is skipped by the same comparison.

The directory is created if it is missing, and I ignore the error code from that step, because an unusable directory shows up anyway when the file cannot be written. In that case stderr says "cannot write" with the path. A relative directory is taken from the test binary's working directory. A later run overwrites files of the same name, which suits a tool for looking at the latest failure.

When the variable is unset or empty, SetUp registers nothing, so an ordinary run takes no new path beyond one getenv. TearDown takes the listener out of gtest's list before the fixture's unique_ptr destroys it, and gtest calls TearDown even after a fatal failure in SetUp or the body. I add no test for the saving itself, since it would need a check that fails on purpose. The useful manual trial is to change the expected blue in the SVGA test, once with the variable and once without, and confirm that the reported failures are the same.

@@ -1,7 +1,9 @@
 // End-to-end runs of the installed mapdupe on real screens: the window backend on a private Xvfb
 // server (screenshots compared with the png backend's frames, keys typed into the window) and the
 // terminal backend in a private tmux server (cells read back, keys sent, the terminal's state after
-// the run). Tests skip when Xvfb or tmux is not installed.
+// the run). Tests skip when Xvfb or tmux is not installed. With the environment variable
+// SCREEN_TEST_SAVE_DIR naming a directory, a failed check of a window test leaves the picture the
+// window showed at that moment there, as a PPM file named after the test.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -37,7 +40,8 @@
 using Rgb = std::array<uint8_t, 3>;
 
 const char kPrompt[] = "[V]iew map, number-delete map#, [C]ontinue Search, [Q]uit - ";
-// The window's titles while it shows the two maps of the group below.
+// The window's titles while it shows the two maps of the group below, and MAP3 when made for SVGA.
+const char kTitleSvga3[] = "SVGA  MAP3  Europe \u2014 mapdupe";
 const char kTitle3[] = "VGA   MAP3  Europe \u2014 mapdupe";
 const char kTitle8[] = "EGA   MAP8  Europe \u2014 mapdupe";
 
@@ -177,6 +181,51 @@
 
 // ---- The window -------------------------------------------------------------------------------
 
+// Saves what the window shows when a check fails: TEST-1.ppm in dir at the first failure, a further
+// file at a later one when the picture has changed since. It acts while the failure is reported, so
+// the window is still there. gtest holds its lock meanwhile: nothing in here may call UnitTest or
+// make a check that can fail.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  // client is the fixture's own pointer, which a test may empty or replace.
+  FailurePictures(std::filesystem::path dir, std::string test,
+                  const std::unique_ptr<screen_test::XClient>& client)
+      : dir_(std::move(dir)), test_(std::move(test)), client_(client) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || client_ == nullptr || !client_->ok()) return;
+    for (const char* title : {kTitle3, kTitle8, kTitleSvga3}) {
+      const unsigned long window = client_->WaitForWindow(title, 100ms);
+      if (window == 0) continue;
+      screen_test::Picture shot = client_->Capture(window);
+      if (shot.width == saved_.width && shot.rgb == saved_.rgb) return;
+      saved_ = std::move(shot);
+      Save();
+      return;
+    }
+    std::fprintf(stderr, "%s: no window to save a picture of\n", test_.c_str());
+  }
+
+ private:
+  void Save() {
+    const std::filesystem::path path = dir_ / (test_ + "-" + std::to_string(++count_) + ".ppm");
+    std::error_code ignored;  // without the directory the file cannot be written, which is told below
+    std::filesystem::create_directories(dir_, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << saved_.width << " " << saved_.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(saved_.rgb.data()),
+              static_cast<std::streamsize>(saved_.rgb.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "window picture saved as" : "cannot write", path.c_str());
+  }
+
+  std::filesystem::path dir_;
+  std::string test_;
+  const std::unique_ptr<screen_test::XClient>& client_;
+  screen_test::Picture saved_;  // the last picture saved
+  int count_ = 0;
+};
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +235,18 @@
     ASSERT_FALSE(server_->display().empty()) << server_->error();
     client_ = std::make_unique<screen_test::XClient>(server_->display());
     ASSERT_TRUE(client_->ok()) << "cannot connect to " << server_->display();
+    const char* save_dir = std::getenv("SCREEN_TEST_SAVE_DIR");
+    if (save_dir != nullptr && *save_dir != '\0') {
+      testing::UnitTest* unit_test = testing::UnitTest::GetInstance();
+      pictures_ =
+          std::make_unique<FailurePictures>(save_dir, unit_test->current_test_info()->name(), client_);
+      unit_test->listeners().Append(pictures_.get());
+    }
+  }
+
+  void TearDown() override {
+    // gtest gives the listener back; pictures_ destroys it.
+    if (pictures_ != nullptr) testing::UnitTest::GetInstance()->listeners().Release(pictures_.get());
   }
 
   // Runs mapdupe in dir on the private display while the test looks at its window.
@@ -199,6 +260,7 @@
 
   std::unique_ptr<screen_test::XvfbServer> server_;
   std::unique_ptr<screen_test::XClient> client_;
+  std::unique_ptr<FailurePictures> pictures_;  // only when SCREEN_TEST_SAVE_DIR is set
 };
 
 // Each member in its mode, scaled into the window with the 4:3 shape; Enter steps, F11 toggles full
@@ -310,7 +372,7 @@
   e2e::TempDir dir;
   WriteGroup(dir, Resolution::kSvga);
   std::future<e2e::RunResult> run = Start(dir, "\nv\nq\n");
-  const unsigned long window = client_->WaitForWindow("SVGA  MAP3  Europe \u2014 mapdupe", 30s);
+  const unsigned long window = client_->WaitForWindow(kTitleSvga3, 30s);
   ASSERT_NE(window, 0u) << "no window";
   EXPECT_TRUE(client_->WaitForSize(window, 800, 600, 10s));
   ASSERT_TRUE(client_->WaitUntilShows(window, 400, 590, {0x00, 0x00, 0xFF}, 10s));
